The handler table knows news feeds only in English and French, and it knows video lists and show announcements only for 2010. A configuration that names id_wr_news_de, id_wr_videos_2011 or id_wr_showlive_2011 gets no entry for those ids. Without a 2010 list, id_wr_videos, id_wr_showlive_next and id_wr_showlive_preview are left out too.

Please serve news for any two-letter language code, and videos and shows for any four-digit year. The three queries that carry no year should keep answering from 2010 when it is named, and otherwise use the latest year. New content should then need just configuration, not a server change.

The table is built from literal names. One loop binds id_wr_twitter, id_wr_news_en, id_wr_news_fr and id_wr_videos_2010 to pagedFeed, and the show selections hang on a lookup of id_wr_showlive_2010. A language or a year is therefore part of the code, although nothing in the handlers depends on it: pagedFeed and showLive take a file id and never see the name. The configuration already supplies that id, so the literal list is the only thing that keeps a German feed or a 2011 list out of the table.

The queries without a year have the same cause. id_wr_videos is bound only when id_wr_videos_2010 is found, and id_wr_showlive_next and id_wr_showlive_preview sit under the same kind of condition. Take ids with id_wr_news_de as 107, id_wr_videos as 103 and id_wr_videos_2011 as 112. The present lines add no entry for any of them. With the new lines, 107 and 112 each answer their own feed, and 103 answers the pages of feed 112.

I could simply append more names to the loop, but that only moves the problem to the next language or year. Recognising names by their form fits better: a prefix, then a suffix of fixed length drawn from a given set of characters. A small helper, idsInSeries, goes through ids once and returns the ids of the matching names. It serves news with two lowercase letters, and videos and shows with four digits. id_wr_twitter has no such suffix, so it keeps its own bind, with the factory looking its id up again as the loop did.

Matching on the prefix alone would be wrong. id_wr_showlive_next starts with the same prefix as the yearly names, and its suffix even has four characters, so the length check alone does not exclude it either. The digit check does. Likewise id_wr_videos is shorter than the video prefix, which ends in an underscore, so it cannot match. A name such as id_wr_news_archive fails on length and still gets no handler, which I prefer to guessing that it is a paged feed.

For the queries without a year I considered always taking the latest year, since upcoming shows arguably belong to the newest list. That would change the answer for a configuration that names both 2010 and a later year, so 2010 keeps priority and the latest year is only the fallback. Take id_wr_showlive_2010 as 120, id_wr_showlive_2011 as 121 and id_wr_showlive_next as 122. Today 120 answers all of its shows, 122 answers the upcoming ones of 120, and 121 has no entry. Afterwards 120 and 122 behave the same, and 121 answers all of its own shows.

Finding the latest year needs no number parsing. ids is a std::map keyed by std::string, so it is walked in name order, and four-digit years in text order are also in numeric order. The last element of the returned vector is therefore the latest year. An empty vector leaves the optional empty, so a configuration that names no year at all still binds none of these queries.

Order matters when two names share one id, because a later binding replaces an earlier one. I keep the series where the literal loop and the 2010 show binding stand, so the names bound today keep their relative order. A newly recognised name follows the same rule: if it shares an id with id_wr_connexion, the feed now wins, just as id_wr_news_fr already does. I accept that, since such a configuration is probably a mistake. The comment above contentHandlers should mention the series, and the one about the show selections has to change, because a missing 2010 no longer rules them out.

A test should pin down the two examples above by their keys, and check the answers of 103 and 122 to see which list they come from. It should also check that id_wr_news_archive adds no entry, that id_wr_videos alone adds none, and that with 2009 and 2011 both named and no 2010, id_wr_videos answers from 2011. content_server.cpp iterates over whatever contentHandlers returns, so the extra entries need no change there.

@@ -1,5 +1,8 @@
 // Binding of the configuration's web request names to their handlers.
 #include "server/content_handlers.h"
+
+#include <string>
+#include <vector>
 
 #include "server/feed_handlers.h"
 #include "server/member_handlers.h"
@@ -7,8 +10,29 @@
 
 namespace zserver {
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLowercase = "abcdefghijklmnopqrstuvwxyz";
+
+// The ids of the names made of `prefix` and exactly `length` characters of `alphabet`, in name
+// order (so four-digit years come oldest first).
+std::vector<int> idsInSeries(const std::map<std::string, int>& ids, const std::string& prefix,
+                             size_t length, const char* alphabet) {
+    std::vector<int> found;
+    for (const auto& [name, id] : ids)
+        if (name.size() == prefix.size() + length && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of(alphabet, prefix.size()) == std::string::npos)
+            found.push_back(id);
+    return found;
+}
+
+} // namespace
+
 // Each name found in `ids` keys its handler by that id, and a name absent from `ids` adds no
 // entry. When two names share one id, the one bound later replaces the earlier handler.
+// News feeds are recognised for any two-letter language, video and show lists for any
+// four-digit year.
 std::map<int, WebRequestHandler> contentHandlers(const WebRequestContext& ctx,
                                                  const std::map<std::string, int>& ids) {
     std::map<int, WebRequestHandler> table;
@@ -26,12 +50,20 @@
 
     bind("id_wr_connexion", [&] { return memberRegistration(ctx); });
     bind("id_wr_deconnexion", [&] { return memberLogout(ctx); });
-    // `*id(feed)` cannot be empty inside the factory, because bind has just found that same name.
-    for (const char* feed :
-         {"id_wr_twitter", "id_wr_news_en", "id_wr_news_fr", "id_wr_videos_2010"})
-        bind(feed, [&] { return pagedFeed(ctx, *id(feed), false); });
-    // The older video query answers the same list.
-    if (auto videos = id("id_wr_videos_2010"))
+    // `*id(...)` cannot be empty inside the factory, because bind has just found that same name.
+    bind("id_wr_twitter", [&] { return pagedFeed(ctx, *id("id_wr_twitter"), false); });
+    for (int feed : idsInSeries(ids, "id_wr_news_", 2, kLowercase))
+        table[feed] = pagedFeed(ctx, feed, false);
+    const auto videoYears = idsInSeries(ids, "id_wr_videos_", 4, kDigits);
+    for (int feed : videoYears) table[feed] = pagedFeed(ctx, feed, false);
+
+    // The list behind a query that names no year: that of `preferred`, else the latest year's.
+    auto yearless = [&](const char* preferred, const std::vector<int>& years) {
+        auto list = id(preferred);
+        if (!list && !years.empty()) list = years.back();
+        return list;
+    };
+    if (auto videos = yearless("id_wr_videos_2010", videoYears))
         bind("id_wr_videos", [&] { return pagedFeed(ctx, *videos, false); });
 
     // The three track-list handlers are given the index id, so none of the four is bound without
@@ -58,10 +90,11 @@
     bind("id_wr_membres_forzone", [&] { return membersInZone(ctx); });
     bind("id_wr_membres_aroundme", [&] { return membersAround(ctx); });
 
-    // The three selections all answer from the one id_wr_showlive_2010 id, so none of them is
-    // bound when it is missing.
-    if (auto shows = id("id_wr_showlive_2010")) {
-        bind("id_wr_showlive_2010", [&] { return showLive(ctx, *shows, ShowSelection::All); });
+    // Each year answers all its shows. The next and preview selections answer from one year's
+    // list, so neither is bound when no year is named.
+    const auto showYears = idsInSeries(ids, "id_wr_showlive_", 4, kDigits);
+    for (int show : showYears) table[show] = showLive(ctx, show, ShowSelection::All);
+    if (auto shows = yearless("id_wr_showlive_2010", showYears)) {
         bind("id_wr_showlive_next", [&] { return showLive(ctx, *shows, ShowSelection::Upcoming); });
         bind("id_wr_showlive_preview", [&] { return showLive(ctx, *shows, ShowSelection::Past); });
     }
